The failure store tests hardly notice when a lookup returns the wrong failure, or one pieced together from two records. The numbered test failures differ only in their first argument, and the thread test checks only that three arguments came back. Make the test failures differ in their place, message id and all their arguments, and compare the whole failure with the one recorded: in the full ring, by full and by 16-bit number, past the largest number, and under two threads. The thread test should also show that numbers 1 to 1000 are each handed out once and that the last hundred remain.

Numbered builds the failures that the store tests record. Today it puts the number into the first argument and leaves everything else constant: the place is always "FailureTest::Numbered", the message id is always 2523, and the other two arguments are always 0.5 and u"five". So two recorded failures can be told apart by one integer and by nothing else. If a lookup returned the place or the text of a different record, no comparison of those parts could show it.

The thread test suffers most from this. Its comment promises that what is found is whole, but the condition only asks whether arguments().size() differs from 3. Every failure from Numbered has three arguments, so any of them passes. In addition, both threads record the same values 0 to 499, so even the first argument could not always say which thread a failure came from.

A concrete case shows the gap. Suppose a thread records value 7 and the lookup wrongly returns the failure made from 300. At present that failure has three arguments, so the condition is false and the test carries on. If every part follows the number, the expected place is "FailureTest::Numbered7" with message id 7 and arguments 7, 7.5 and u"7", while the returned failure has "FailureTest::Numbered300", 300 and 300, 300.5 and u"300". The comparison fails at once.

So I derive the place, the message id and all three arguments from the number. The digits become the end of the place and the text argument, and the double is the number plus 0.5. The class name stays VekInvalidP, because it belongs to the type and not to the value. The largest number that goes through Numbered is 0x30004, which fits into the 32-bit message id without loss.

Next to it I want one predicate, IsNumbered, which takes the optional result of a lookup and the number that is expected. It returns false for an empty result and otherwise compares all four accessors with a fresh Numbered value. An equality operator on VekException would be the other route, but that belongs in a production header and would serve only these tests. Comparing the double exactly is safe, since both sides come from the same calculation.

A predicate that uses Numbered for its expectation could hide a mistake in Numbered itself. For that reason the checks on the second failure keep their literals, with new values: place "FailureTest::Numbered2", message id 2 and arguments 2, 2.5 and u"2". They pin down what the store returns without going through the helper. They are as strict as before, because they still compare the same three accessors with fixed values.

In that same test the ring is full after 100 records, and the 101st pushes out number 1. Of the failures recorded earlier, only number 2 is then looked at closely. A store that damaged another slot while overwriting the first would go unnoticed, so I also compare numbers 3 to 100 in full. Number 1 gets the same complete comparison just before it is pushed out, where a bare presence check stands now.

The test for short numbers records ten failures from 0x2FFFB to 0x30004, but it looks up only four of them, and only by their low 16 bits. The lookup by full number, which is the ordinary one, is not tried on them there. I check the number that Record returns for each of the ten, then find each by its full number. For example, 0x30001 has to lead to the same failure as 1, and that failure has to be the one made from 0x30001.

The number 0x30000 needs care, because its low 16 bits are 0. The test already expects that 0 finds nothing, and the store reserves 0 as the sign of success. So the short lookup applies to the nine other numbers, while 0x30000 is still looked up by its full value. The case of 0x1FFFB, which shares its low bits with 0x2FFFB but was never handed out, needs nothing new.

Past the largest number, the existing checks establish that Record returns kLast, then 1, then 2, but only the failure under kLast is looked up. I also look up 1 and 2, and expect the failures made from 2 and 3, since the recorded values run one ahead of the numbers there. I do not test how many failures survive across that wrap. That may depend on how the slots are chosen, and it would need checking in the store first.

In the thread test, one thread records the values 0 to 499 and the other 500 to 999, so each recorded value is unique. Each thread looks up its failure directly after recording it. Finding nothing is still allowed, because the other thread may have recorded a hundred failures in between. Finding a failure other than its own is not: the numbers stay at or below 1000, so no two of them share their low 16 bits, and an overwritten number must not lead to a newer failure.

The current FAIL in the worker is also awkward. It throws, and an exception that leaves the function of a std::thread calls std::terminate, so a mismatch would take down the whole test program instead of failing one case. FAIL_CHECK records the failure and lets the loop go on, which still fails the test. The numbers go into a vector indexed by value. Each thread writes only its own half and the vector never grows, so the threads share no element and need no lock of their own.

After both joins I can check the outcome precisely. The numbers, gathered in a std::set, must have 1000 distinct members with 1 as the smallest and 1000 as the largest, which means that each was handed out exactly once. Then every recorded value is looked up by its number: those above 900 must be present and match in full, and the rest must be gone. The existing checks on 1000 and 1001 stay. Together these turn the claim in the closing comment into something that the test proves.

@@ -7,9 +7,14 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "diagnostics/failure_store.h"
 #include "diagnostics/vek_exception.h"
@@ -17,9 +22,22 @@
 namespace zavrel {
 namespace {
 
-// The number goes in as the first argument so a test can tell which record Find returned.
+// Place, message id and arguments all follow from the number, so a test can tell which record Find
+// returned, and whether all of it comes from that record.
 VekException Numbered(std::int64_t number) {
-  return VekInvalidP("FailureTest::Numbered", 2523, {number, 0.5, u"five"});
+  const std::string digits = std::to_string(number);
+  return VekInvalidP("FailureTest::Numbered" + digits, static_cast<std::int32_t>(number),
+                     {number, static_cast<double>(number) + 0.5,
+                      std::u16string(digits.begin(), digits.end())});
+}
+
+// Whether `failure` is there and equals Numbered(number) in every part.
+bool IsNumbered(const std::optional<VekException>& failure, std::int64_t number) {
+  const VekException expected = Numbered(number);
+  return failure && failure->class_name() == expected.class_name() &&
+         failure->place() == expected.place() &&
+         failure->message_id() == expected.message_id() &&
+         failure->arguments() == expected.arguments();
 }
 
 TEST_CASE("members are caught by every kind above them and keep their own name") {
@@ -56,7 +74,7 @@
   // A fresh store starts numbering at 1.
   for (std::uint32_t number = 1; number <= 100; ++number)
     CHECK(store.Record(Numbered(number)) == number);
-  CHECK(store.Find(1));
+  CHECK(IsNumbered(store.Find(1), 1));
   // The 101st record pushes out number 1, the oldest.
   CHECK(store.Record(VekNoConvergence("FailureTest")) == 101);
   CHECK_FALSE(store.Find(1));
@@ -64,9 +82,12 @@
   const auto second = store.Find(2);
   REQUIRE(second);
   CHECK(second->class_name() == u"VekInvalidP");
-  CHECK(second->place() == "FailureTest::Numbered");
-  CHECK(second->message_id() == 2523);
-  CHECK(second->arguments() == MessageArguments{std::int64_t{2}, 0.5, u"five"});
+  CHECK(second->place() == "FailureTest::Numbered2");
+  CHECK(second->message_id() == 2);
+  CHECK(second->arguments() == MessageArguments{std::int64_t{2}, 2.5, u"2"});
+  // The rest of the ring is untouched as well.
+  for (std::uint32_t number = 3; number <= 100; ++number)
+    CHECK(IsNumbered(store.Find(number), number));
   // Numbers not yet handed out are not found.
   CHECK_FALSE(store.Find(102));
   CHECK_FALSE(store.Find(201));
@@ -76,10 +97,12 @@
   // Starting after 0x2FFFA, the next ten numbers cross 0x30000, so their low 16 bits wrap from
   // 0xFFFF to 0.
   FailureStore store(0x2FFFA);
-  for (std::uint32_t number = 0x2FFFB; number < 0x30005; ++number) store.Record(Numbered(number));
-  for (const std::uint32_t number : {0x2FFFBu, 0x2FFFFu, 0x30001u, 0x30004u}) {
-    REQUIRE(store.Find(number & 0xFFFF));
-    CHECK(store.Find(number & 0xFFFF)->arguments()[0] == MessageArgument(std::int64_t{number}));
+  for (std::uint32_t number = 0x2FFFB; number < 0x30005; ++number)
+    CHECK(store.Record(Numbered(number)) == number);
+  for (std::uint32_t number = 0x2FFFB; number < 0x30005; ++number) {
+    CHECK(IsNumbered(store.Find(number), number));
+    // The low bits of 0x30000 are 0, which finds nothing.
+    if (number != 0x30000) CHECK(IsNumbered(store.Find(number & 0xFFFF), number));
   }
   CHECK_FALSE(store.Find(0));
   CHECK_FALSE(store.Find(5));
@@ -94,24 +117,42 @@
   CHECK(store.Record(Numbered(1)) == kLast);
   CHECK(store.Record(Numbered(2)) == 1);
   CHECK(store.Record(Numbered(3)) == 2);
-  CHECK(store.Find(kLast)->arguments()[0] == MessageArgument(std::int64_t{1}));
+  CHECK(IsNumbered(store.Find(kLast), 1));
+  CHECK(IsNumbered(store.Find(1), 2));
+  CHECK(IsNumbered(store.Find(2), 3));
   CHECK_FALSE(store.Find(0));
 }
 
 TEST_CASE("threads record and look up at once") {
   FailureStore store;
-  const auto work = [&] {
-    for (std::int64_t i = 0; i < 500; ++i) {
-      const auto failure = store.Find(store.Record(Numbered(i)));
+  constexpr std::uint32_t kRecords = 500;
+  // The number that each recorded value got. Each thread has its own values and writes only there.
+  std::vector<std::uint32_t> numbers(2 * kRecords);
+  const auto work = [&](std::uint32_t first) {
+    for (std::uint32_t value = first; value < first + kRecords; ++value) {
+      numbers[value] = store.Record(Numbered(value));
+      const auto failure = store.Find(numbers[value]);
       // Another thread may have come round the ring in between; what is found is whole.
-      if (failure && failure->arguments().size() != 3) FAIL("half a failure");
+      // FAIL would throw out of the thread and end the program.
+      if (failure && !IsNumbered(failure, value)) FAIL_CHECK("not the failure recorded");
     }
   };
-  std::thread one(work);
-  std::thread two(work);
+  std::thread one(work, 0u);
+  std::thread two(work, kRecords);
   one.join();
   two.join();
-  // Two threads of 500 records each take the numbers 1 to 1000, so 1000 is found and 1001 is not.
+  // Two threads of 500 records each take the numbers 1 to 1000, every number once.
+  const std::set<std::uint32_t> distinct(numbers.begin(), numbers.end());
+  CHECK(distinct.size() == 1000);
+  CHECK(*distinct.begin() == 1);
+  CHECK(*distinct.rbegin() == 1000);
+  // The last hundred stand, each under the number that its thread was given.
+  for (std::uint32_t value = 0; value < 2 * kRecords; ++value) {
+    const auto failure = store.Find(numbers[value]);
+    CHECK(failure.has_value() == (numbers[value] > 900));
+    if (failure) CHECK(IsNumbered(failure, value));
+  }
+  // So 1000 is found and 1001 is not.
   CHECK(store.Find(1000));
   CHECK_FALSE(store.Find(1001));
 }
